When ICU cannot provide a collator for the user's locale or a given language, string comparison drops to raw code unit order, even when the caller asks to ignore case. Names that differ only in case then stop matching, and accented words sort after "z". Such comparisons should use the general root order where it is available, and case-insensitive ones should still ignore case without any collator.

At present CollatorFor resets the collator when status holds a failure and stores that nullptr under the key. Compare then sees no collator and returns CodeUnitOrder(a, b) without looking at ignoreCase. The same happens when collator->compare itself reports a failure. So one locale that ICU rejects, probably through an ill-formed tag derived from the environment, changes the meaning of every comparison made with that tag on that thread. This matters because the program uses case-insensitive comparison as an equality test: saved searches and bookmark names are matched by checking CompareStrings(..., true) against 0.

Take u"Report" and u"report" with ignoreCase set and a tag that has no collator. The present lines compare 'R' (0x52) with 'r' (0x72) and return -1, so the names count as different. For u"öl" and u"zebra", 0xF6 is greater than 0x7A and the result is 1, which puts the word after everything that starts with a plain letter.

The first remedy is to try the root collator before giving up. The header already promises root order for an unknown language identifier, so a tag that ICU refuses should reasonably end up in the same place. Inside CollatorFor I can ask for the empty tag with the same CaseRule and store a clone of the result under the failing key. The clone carries the strength and attributes already set on the root collator, and the map keeps its simple ownership, where each entry owns its collator. Returning the root pointer without storing anything would repeat the failed construction on each call. With this, "Report" and "report" give 0 when case is ignored, and "öl" sorts before "zebra" with -1. The recursion stops after one step because it is guarded by !tag.empty().

The root collator can be missing too, for example when ICU has no usable collation data. For that case, and for a failing compare call, I want a FallbackOrder that respects ignoreCase. u_strCaseCompare with U_FOLD_CASE_DEFAULT folds case fully and needs no collator, so "Report" and "report" still give 0, while "öl" stays after "zebra". Lowercasing both strings with MapCase would also work, but it allocates two strings per comparison, and case folding is the operation meant for caseless matching. If folding fails as well, code unit order remains the last resort. Case-sensitive fallback keeps using CodeUnitOrder, so distinct strings never compare equal there.

Locales whose collator builds today take the same path as before, including the tie-break between strings the collator considers equal. The comment above CollatorFor describes the old fallback and has to change with it. A test should set LC_COLLATE to a name whose tag ICU rejects, then check that "Report" and "report" are equal with ignoreCase, that they differ without it, and that "öl" precedes "zebra". Which names survive LocaleNameToTag in a form that ICU rejects still has to be checked. The path without any collator is harder to reach from a test, since it needs ICU without collation data.

@@ -18,8 +18,9 @@
 
 enum class CaseRule { Sensitive, Ignore };
 
-// Collators are costly to build, so each thread keeps one per locale and strength. A
-// collator that ICU cannot build is kept as nullptr, and comparisons fall back to code units.
+// Collators are costly to build, so each thread keeps one per locale and strength. A locale
+// whose collator ICU cannot build gets a copy of the root collator; when that is missing too,
+// nullptr is kept and comparisons use FallbackOrder.
 const icu::Collator* CollatorFor(const std::string& tag, CaseRule rule) {
   thread_local std::unordered_map<std::string, std::unique_ptr<icu::Collator>> collators;
   const std::string key = tag + (rule == CaseRule::Ignore ? "|i" : "|s");
@@ -37,6 +38,10 @@
     collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
   }
   if (U_FAILURE(status)) collator.reset();
+  if (!collator && !tag.empty()) {
+    const icu::Collator* root = CollatorFor(std::string(), rule);
+    if (root) collator.reset(root->clone());
+  }
   return collators.emplace(key, std::move(collator)).first->second.get();
 }
 
@@ -45,13 +50,24 @@
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// The order used when no collator can answer: code units, after full case folding when case
+// is to be ignored. Folding needs no collation data, so names still match without it.
+int FallbackOrder(StringView a, StringView b, bool ignoreCase) {
+  if (!ignoreCase) return CodeUnitOrder(a, b);
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t order = u_strCaseCompare(a.data(), static_cast<int32_t>(a.size()), b.data(),
+                                         static_cast<int32_t>(b.size()), U_FOLD_CASE_DEFAULT, &status);
+  if (U_FAILURE(status)) return CodeUnitOrder(a, b);
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
 int Compare(const std::string& tag, StringView a, StringView b, bool ignoreCase) {
   const icu::Collator* collator = CollatorFor(tag, ignoreCase ? CaseRule::Ignore : CaseRule::Sensitive);
-  if (!collator) return CodeUnitOrder(a, b);
+  if (!collator) return FallbackOrder(a, b, ignoreCase);
   UErrorCode status = U_ZERO_ERROR;
   const UCollationResult result = collator->compare(a.data(), static_cast<int32_t>(a.size()), b.data(),
                                                     static_cast<int32_t>(b.size()), status);
-  if (U_FAILURE(status)) return CodeUnitOrder(a, b);
+  if (U_FAILURE(status)) return FallbackOrder(a, b, ignoreCase);
   if (result == UCOL_LESS) return -1;
   if (result == UCOL_GREATER) return 1;
   // Equal to the collator: canonically equivalent forms, or characters it ignores. Only a
